The benchmarks of the journal of unsaved work do not report the same things. Registering a pair gives a p999 latency, but the batch button and the undone erase give only the library's mean, so a stall there cannot be seen. The journal's own work is also reported unevenly, and the undone erase counts the filling of its long list as well. Please have all three report median, p999 and worst time per command. With the journal on, they should also report the writer's writes, rewrites and bytes per iteration, counting only what happens from the start of the measured loop.

These benchmarks exist to show what the journal adds to three commands on the UI thread, but they answer that question to different depths. The register benchmark takes a `Clock` reading around each click and passes the samples to `report`, which sets `p999_us`. The batch benchmark only clicks inside the loop, and the undone erase only calls `list.insert`, so both leave nothing but the library's mean. A journal that is cheap on average but occasionally holds up the UI thread would hardly move that mean, and that is exactly the behaviour a user would notice.

The journal's side is uneven too. The register benchmark flushes the writer and reports `journal_writes`, the undone erase flushes it and reports `rewrites`, and the batch benchmark reports nothing about the writer. No benchmark shows how many bytes are written, although `JournalWriter::Stats` already carries `bytesWritten` next to the two counts in use. Someone who changes the record encoding or the rewrite rule therefore cannot see its effect on disk traffic here.

There is also a distortion in the undone erase. Before its loop it appends a whole prepared list, a million rows in the smallest case, and then one more pair so that the journal is kept. The writer's statistics run from its creation, and they count the creation of the file as a rewrite. The `rewrites` value read after the loop therefore includes work that belongs to the preparation. For a count that is a small error, but for a byte total it would swamp everything the loop does.

So I want two things: the same latency figures from all three benchmarks, and the same writer figures from all three, measured as a difference between the start and the end of the loop. For the first I keep the pattern the register benchmark already uses, a `t0` before the command and a `push_back` of the elapsed time after it. It is short, it is already understood in this file, and leaving it alone keeps the register timings comparable with earlier ones.

`report` then has to give three figures instead of one. At present it uses `std::nth_element` to place a single element. With a median, a p999 and a maximum wanted, one `std::sort` followed by three index lookups is simpler than several partial selections whose ranges would have to be kept consistent. The sort runs after the loop, so its cost is outside the timing. The p999 index stays `times.size() * 999 / 1000`, and the element at that index in sorted order has the same value that `nth_element` puts there, so `p999_us` keeps its meaning.

With 2000 samples, the present function reports the element at index 1998 as `p999_us` and nothing else. The new one reports index 1000 as `p50_us`, index 1998 as `p999_us` and index 1999 as `max_us`. With 400 samples, which is plausible for the slower batch command, the p999 index is 399, which is also the last one, so `p999_us` and `max_us` are equal. That is correct for so few samples, and the median still separates a typical run from the worst one. An empty vector still returns early and sets no counter.

For the writer I use a small class, `JournalWork`, constructed just before the loop. It flushes the writer and remembers its statistics; its `report` flushes again and publishes the differences. A plain function called at the end would be shorter, but it has no starting point to subtract, which is the very fault in the undone erase. The flush at construction matters as much as the one at the end: without it, records from the preparation could still be queued and would be counted as the loop's work. It also means that the writing thread has finished with the long list before the first sample is taken.

The two counts stay totals under their present names, `journal_writes` and `rewrites`, so anything that reads those names still finds them. Bytes are more useful per iteration, because the library chooses the iteration count and totals from two runs cannot be compared directly. `benchmark::Counter` with `kAvgIterations` does that division, and I call the result `journal_bytes_per_op`. Suppose the preparation of the undone erase writes 8,000,000 bytes in one rewrite, and 1000 iterations then add 100,000 bytes with no further rewrite. Today `rewrites` reads 1; under the new lines it reads 0, and `journal_bytes_per_op` is 100. Dividing the writer's raw total would have given 8100.

One limit needs to be stated in the comments. The writer cannot tell timed steps from untimed ones, so the differences cover everything the loop records. In the undone erase that includes the `erase` made while timing is paused, and in the batch benchmark it includes the `clear` once the list reaches 200,000 entries. Both happen the same way on every run, so the figures remain comparable between runs, but a reader should not take the bytes for those of the insert alone.

With the journal off, `session.journal()` is null. The class then keeps empty statistics and its `report` returns without setting a counter, so the `/0` runs show only latencies, just as they show no writer counter now. The statistics are unsigned, but they are presumably only ever added to, so subtracting the earlier values from the later ones does not wrap.

The additional clock readings and the `push_back` do fall inside the library's timing for the batch and the undone erase, so those means rise slightly. They rise equally with the journal on and off, so the comparison holds. The sample itself ends before the `push_back` stores it, so a vector that outgrows its reservation does not spoil a sample. For the undone erase the direct samples are arguably the better figure, because pausing and resuming the library's timer around one short insert has a cost of its own that they leave out.

The opening comment has to say which counters are reported and that the writing thread's work is absent from the times, not from every figure. There is no unit test to extend for this. What is worth checking is that a run of each benchmark shows the three latency counters in both modes, in the order median, p999, maximum from small to large, and the three writer counters only under `/1`. For the undone erase, `rewrites` should no longer include the creation of the journal.

@@ -1,8 +1,9 @@
 // What the journal of unsaved work adds to the main window's register, batch and undone erase,
 // measured on the whole path (button, model, view, journal link, the writer's encoding): the same
-// commands with the journal off (/0) and on (/1). The writing thread's own work runs beside the UI
-// thread and is not in these figures. Runs under the offscreen platform unless another is asked
-// for.
+// commands with the journal off (/0) and on (/1). Each reports the median, p999 and worst time of
+// its command (p50_us, p999_us, max_us). The writing thread's own work runs beside the UI thread
+// and is not in these times; with the journal on it is told by journal_writes, rewrites and
+// journal_bytes_per_op. Runs under the offscreen platform unless another is asked for.
 //
 //   bench_gui_journal [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/gui_services.h"
+#include "lists/journal_writer.h"
 #include "ui/controls/SpinEditEx.h"
 #include "ui/main_gui/main_gui.h"
 #include "ui/session/journal_link.h"
@@ -39,10 +41,45 @@
 
 void report(benchmark::State& state, std::vector<Clock::duration>& times) {
     if (times.empty()) return;
-    auto p999 = times.begin() + static_cast<long>(times.size() * 999 / 1000);
-    std::nth_element(times.begin(), p999, times.end());
-    state.counters["p999_us"] = std::chrono::duration<double, std::micro>(*p999).count();
+    std::sort(times.begin(), times.end());
+    const auto us = [&times](std::size_t index) {
+        return std::chrono::duration<double, std::micro>(times[index]).count();
+    };
+    state.counters["p50_us"] = us(times.size() / 2);
+    state.counters["p999_us"] = us(times.size() * 999 / 1000);
+    state.counters["max_us"] = us(times.size() - 1);
 }
+
+// What the journal's writer does from here to report(): made just before the loop, it leaves out
+// the setup's records. The loop's untimed steps are journaled too and count. Reports nothing
+// while the journal is off.
+class JournalWork {
+  public:
+    explicit JournalWork(pigmix::Session& session) : session_(session), before_(flushedStats()) {}
+
+    void report(benchmark::State& state) const {
+        if (!session_.journal()) return;
+        const Stats after = flushedStats();
+        state.counters["journal_writes"] = static_cast<double>(after.writes - before_.writes);
+        state.counters["rewrites"] = static_cast<double>(after.rewrites - before_.rewrites);
+        state.counters["journal_bytes_per_op"] =
+            benchmark::Counter(static_cast<double>(after.bytesWritten - before_.bytesWritten),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Stats = pigmix::JournalWriter::Stats;
+
+    Stats flushedStats() const {
+        auto* journal = session_.journal();
+        if (!journal) return Stats{};
+        journal->writer().flush();
+        return journal->writer().stats();
+    }
+
+    pigmix::Session& session_;
+    Stats before_;
+};
 
 // One pair registered, as the button does it; the list is emptied (untimed) every 50 000.
 void BM_Register(benchmark::State& state) {
@@ -50,6 +87,7 @@
     QPushButton* regist = child<QPushButton>(s.main(), "registToTempButton");
     std::vector<Clock::duration> times;
     times.reserve(1 << 20);
+    const JournalWork journal(s.services.session);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         regist->click();
@@ -61,10 +99,7 @@
         }
     }
     report(state, times);
-    if (auto* journal = s.services.session.journal()) {
-        journal->writer().flush();
-        state.counters["journal_writes"] = static_cast<double>(journal->writer().stats().writes);
-    }
+    journal.report(state);
 }
 BENCHMARK(BM_Register)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -73,14 +108,21 @@
     Started s(state.range(0) != 0);
     child<TSpinEditEx>(s.main(), "setGenerateNumSpinEditEx")->setValue(500);
     QPushButton* batch = child<QPushButton>(s.main(), "specifiedNumGenerateButton");
+    std::vector<Clock::duration> times;
+    times.reserve(1 << 20);
+    const JournalWork journal(s.services.session);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         batch->click();
+        times.push_back(Clock::now() - t0);
         if (s.services.session.tempList().count() >= 200000) {
             state.PauseTiming();
             s.services.session.tempList().clear();
             state.ResumeTiming();
         }
     }
+    report(state, times);
+    journal.report(state);
 }
 BENCHMARK(BM_Batch500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -94,17 +136,20 @@
         entries.push_back(i % 2 ? "#123456" : "#abcdef", i % 3 ? "#000000" : "#ffffff");
     list.append(std::move(entries));
     list.append(pigmix::ColorPair{"#010203", "#040506"});  // a change, so the journal is kept
+    std::vector<Clock::duration> times;
+    times.reserve(1 << 20);
+    const JournalWork journal(s.services.session);
     for (auto _ : state) {
         state.PauseTiming();
         pigmix::ColorPair taken = list.entry(1);
         list.erase(1);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         list.insert(1, std::move(taken));
+        times.push_back(Clock::now() - t0);
     }
-    if (auto* journal = s.services.session.journal()) {
-        journal->writer().flush();
-        state.counters["rewrites"] = static_cast<double>(journal->writer().stats().rewrites);
-    }
+    report(state, times);
+    journal.report(state);
 }
 BENCHMARK(BM_UndoEraseNearTheTop)
     ->Args({0, 1'000'000})
